The JSON link health report does not say how a probe is doing right now. Its longest silence also counts one that is still going on, so a probe that is down looks the same as one that recovered after an equal gap, and a probe that was never polled shows only zeros. The report should give, for each probe, its present condition, failure share, current silence and last answer time. It should also give totals for the whole line, so that one bad probe can be told from a dead bus. Existing fields must keep their names and values.

The JSON report is where the link counters leave the program, so it has to make sense to someone who has only the file. At present each probe object holds its address, the four outcome counters, the last response time and the longest silence. The root object adds the timestamp, the interval, the mean cycle time, the interval flag and the list of probes. All of that is history, and none of it says whether a probe is answering at the moment the report is taken.

The closest field is longest_silence_s, and it is ambiguous by design. A failure opens a silence dated from the last answer, an answer closes it, and readers also count a silence that is still open at now. That is the right definition for a maximum, but it merges two situations that call for different actions. A value of 60 can mean a gap that ended long ago or a probe that has been down for the last minute.

Take two probes in a report with now at 160. Probe 3 has 8 answers, the last at 100, followed by 2 time-outs, so its silence is still open. Probe 4 also has 8 answers and 2 time-outs, but its 60-second silence was closed by an answer at 160. Today both objects show 8 answered, 2 timeouts and a longest_silence_s of 60. Apart from the address and perhaps the last response time, nothing separates the dead probe from the healthy one.

The information already exists. ProbeHealth carries silent_since and last_answer, and the report keeps whole ProbeHealth rows together with its own now. Only the formatting drops these two members. I can therefore add the missing facts inside Report::json, without new counters, without a change to the class interface and without touching the poll threads.

I derive one of three states for each probe. If total() is zero, the state is no_data. Otherwise an open silence means failing, and no open silence means answering. This works because any failure leaves a silence open and only an answer closes it, so silent_since is set exactly when the latest transaction failed. I choose the word failing rather than silent because an exception reply also opens a silence here, although the device did send something back.

Next to the state I write current_silence_s and last_answer. The first is the length of the open silence at the report's now, and it is null when no silence is open. The second is the wall-clock time of the last answer on the same scale as timestamp, and it is null before any answer. Null fits the existing convention, since a missing response time and a missing cycle mean are already written that way. A zero for the silence would be easy to misread as a silence that has just begun.

In the example, probe 3 becomes failing with a current_silence_s of 60 and a last_answer of 100, while probe 4 becomes answering with a null current silence and a last_answer of 160. Both keep longest_silence_s at 60, and both get a failure_ratio of 0.2, which is 2 failures out of 10 transactions. The two probes can now be told apart from the file alone.

The failure ratio needs one decision of its own. The method failure_ratio() returns 0.0 when nothing has been recorded, which is convenient for sorting but misleading in a report, because an address that was never polled would look flawless. For such a probe I write null instead. An untouched probe 7 would today show only zeros and a null response time, and it would then also say no_data with a null ratio. I leave the method itself alone, because other code probably relies on its zero.

The second half of the need is the line as a whole. When several probes fail, the first question is whether they share a cause such as a cable or an adapter, and today the reader has to add up the objects by hand. I put a summary object at the root with the number of probes in each state, the summed counters, the overall ratio, and the longest current silence with the address it belongs to. For probes 3, 4 and 7 it gives one answering, one failing, one without data, 16 answered, 4 timeouts, a ratio of 0.2, and 60 seconds at address 3.

The all_failing flag in that object answers the question directly. It is true when at least one probe is failing and none is answering. Probes without data do not prevent it, since an address that has not been polled yet says nothing about the line. With no failing probe at all, including an empty list, it is false, so a report taken before polling starts does not raise a false alarm. On a line with a single probe it cannot separate the probe from the cable, but it still states correctly that nothing answers.

Clock behaviour matters for the current silence. The times are wall-clock seconds, so the system clock can be set back between the last answer and the report, and now minus silent_since would then be negative. I clamp the result at zero. The state does not depend on that subtraction, so such a probe still reads as failing. If two failing probes have the same current silence, the summary keeps the one that comes first in the rows, so the result is stable for a given report.

I considered computing the summary in report and storing it there, but that would need new members in Report, whose declaration other files use. Computing it in json also keeps the extra work off the thread that takes the snapshot: the network tab moves a Report into a closure and calls json() from there. The function reads only the report's own rows and its own now, so it needs no lock, and a delay before writing does not lengthen any silence.

Compatibility is mostly a matter of adding and never renaming. The existing keys keep their names, types and values, and a reader that looks up keys by name just finds more of them. The new keys come from small file-local helpers. One of them writes an optional number or null, and I also use it for last_response_ms and cycle_ms so that the rule for missing values is stated once; the output for those two does not change. The comments that describe the report and its null values have to mention the new fields as well.

A test should record the example above and check the state, the current silence and the last answer of both probes, while also confirming that longest_silence_s is still 60 for each. It should include a never-polled address and expect no_data with null for the ratio, the silence and the last answer. For the summary, I would pin the mixed case with all_failing false, a case where every polled probe fails with it true, and an empty address list with it false. A report whose now lies before silent_since should give a current silence of 0.

@@ -3,7 +3,8 @@
  * one mutex; poll threads write through record and record_cycle, and readers get copies. A failure
  * opens a silence dated from the last answer, and an answer closes it, folding its length into
  * longest_silence_s. Readers also count a silence still open at now without storing it, and report
- * takes a snapshot so json can run on another thread.
+ * takes a snapshot so json can run on another thread. From that snapshot alone json also works out
+ * the present state of each probe and a summary of the whole line.
  */
 #include "acquisition/link_health.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <numeric>
 
@@ -123,7 +125,8 @@
 }
 
 // table, mean_cycle_ms and over_interval each take the lock separately, so the fields are read one
-// after another rather than at one instant.
+// after another rather than at one instant. The rows are full copies, silent_since and last_answer
+// included, so json can tell which probes are failing at now without the lock.
 LinkHealth::Report LinkHealth::report(const QVector<int>& addrs, int interval_ms, double now) const {
     Report r;
     r.probes = table(addrs, now);
@@ -134,26 +137,111 @@
     return r;
 }
 
-// Counters are written as JSON numbers (doubles), and a missing response time or cycle mean
-// becomes null.
+namespace {
+
+// What the latest transaction says about a probe. Any failure leaves a silence open and only an
+// answer closes it, so an open silence means that the latest transaction failed.
+enum class ProbeState { NoData, Answering, Failing };
+
+ProbeState state_of(const ProbeHealth& p) {
+    if (p.total() == 0) return ProbeState::NoData;
+    return p.silent_since ? ProbeState::Failing : ProbeState::Answering;
+}
+
+QString state_text(ProbeState s) {
+    switch (s) {
+    case ProbeState::NoData: return QStringLiteral("no_data");
+    case ProbeState::Answering: return QStringLiteral("answering");
+    case ProbeState::Failing: break;
+    }
+    return QStringLiteral("failing");
+}
+
+QJsonValue number_or_null(const std::optional<double>& v) {
+    return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// Null before the first transaction: the 0.0 of failure_ratio() would look like a flawless probe.
+QJsonValue ratio_or_null(const ProbeHealth& p) {
+    return p.total() ? QJsonValue(p.failure_ratio()) : QJsonValue();
+}
+
+// Length of the silence still open at now, if there is one: silent since 100 and now 160 give 60.
+// A wall clock that was set back gives 0 rather than a negative length.
+std::optional<double> current_silence_s(const ProbeHealth& p, double now) {
+    if (!p.silent_since) return std::nullopt;
+    return std::max(0.0, now - *p.silent_since);
+}
+
+// The line as a whole: probes per state, their counters added up, and the longest silence open at
+// now with its address (the first row wins a tie). all_failing is true when some probe is failing
+// and none is answering; probes without data do not count against it.
+QJsonObject summary_json(const std::vector<ProbeHealth>& probes, double now) {
+    ProbeHealth sum;
+    int answering = 0;
+    int failing = 0;
+    int no_data = 0;
+    std::optional<double> silence;
+    QJsonValue silence_addr;
+    for (const ProbeHealth& p : probes) {
+        sum.answered += p.answered;
+        sum.timeouts += p.timeouts;
+        sum.framing += p.framing;
+        sum.exceptions += p.exceptions;
+        switch (state_of(p)) {
+        case ProbeState::NoData: ++no_data; break;
+        case ProbeState::Answering: ++answering; break;
+        case ProbeState::Failing: ++failing; break;
+        }
+        const std::optional<double> s = current_silence_s(p, now);
+        if (s && (!silence || *s > *silence)) {
+            silence = s;
+            silence_addr = QJsonValue(p.addr);
+        }
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("probes_answering"), answering);
+    o.insert(QStringLiteral("probes_failing"), failing);
+    o.insert(QStringLiteral("probes_no_data"), no_data);
+    o.insert(QStringLiteral("all_failing"), failing > 0 && answering == 0);
+    o.insert(QStringLiteral("answered"), double(sum.answered));
+    o.insert(QStringLiteral("timeouts"), double(sum.timeouts));
+    o.insert(QStringLiteral("crc_framing"), double(sum.framing));
+    o.insert(QStringLiteral("exceptions"), double(sum.exceptions));
+    o.insert(QStringLiteral("failure_ratio"), ratio_or_null(sum));
+    o.insert(QStringLiteral("current_silence_s"), number_or_null(silence));
+    o.insert(QStringLiteral("current_silence_addr"), silence_addr);
+    return o;
+}
+
+}  // namespace
+
+// Counters are written as JSON numbers (doubles). A missing response time, last answer or cycle
+// mean becomes null, and so do the current silence of a probe that has none open and the failure
+// ratio of a probe that was never polled.
 QByteArray LinkHealth::Report::json() const {
     QJsonArray list;
     for (const ProbeHealth& p : probes) {
         QJsonObject o;
         o.insert(QStringLiteral("addr"), p.addr);
+        o.insert(QStringLiteral("state"), state_text(state_of(p)));
         o.insert(QStringLiteral("answered"), double(p.answered));
         o.insert(QStringLiteral("timeouts"), double(p.timeouts));
         o.insert(QStringLiteral("crc_framing"), double(p.framing));
         o.insert(QStringLiteral("exceptions"), double(p.exceptions));
-        o.insert(QStringLiteral("last_response_ms"), p.last_ms ? QJsonValue(*p.last_ms) : QJsonValue());
+        o.insert(QStringLiteral("failure_ratio"), ratio_or_null(p));
+        o.insert(QStringLiteral("last_response_ms"), number_or_null(p.last_ms));
+        o.insert(QStringLiteral("last_answer"), number_or_null(p.last_answer));
         o.insert(QStringLiteral("longest_silence_s"), p.longest_silence_s);
+        o.insert(QStringLiteral("current_silence_s"), number_or_null(current_silence_s(p, now)));
         list.append(o);
     }
     QJsonObject root;
     root.insert(QStringLiteral("timestamp"), now);
     root.insert(QStringLiteral("interval_ms"), interval_ms);
-    root.insert(QStringLiteral("cycle_ms"), cycle_ms ? QJsonValue(*cycle_ms) : QJsonValue());
+    root.insert(QStringLiteral("cycle_ms"), number_or_null(cycle_ms));
     root.insert(QStringLiteral("over_interval"), over_interval);
+    root.insert(QStringLiteral("summary"), summary_json(probes, now));
     root.insert(QStringLiteral("probes"), list);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
